The mixing benchmark measures just one case: 24-bit pictures through a mask that cycles through noise, 0 and 255. Mixing of 8-bit gray pictures is not measured, although a plain loop for it exists. With the cycling mask, a slowdown in one kind of stretch can also hide behind the others. We want ratios for mixing gray pictures too, and, for both depths, ratios with masks that are noise throughout, 0 throughout and 255 throughout. The new pairs should report without a limit. The existing pairs must keep their names, limits and work.

`Masked` builds its pictures with a fixed depth: `Noise(3 * kPixels, ...)` for the bytes and `Image(1, ...)` for old and fresh. Its yardstick calls `plain::Mix24` directly. The one pair registered for it is therefore a 24-bit one, and a change that makes gray mixing slower would not show up in any mixing ratio here. The header with the plain mixes also declares `MixGray`, which takes the same arguments in the same order as `Mix24`. The yardstick for gray exists already, and only the benchmark has no way to choose it.

The second gap is the mask. `Mask` starts from noise and then works in blocks of 200 pixels that cycle through eight parts: one part keeps the noise, three become 0 and four become 255. About an eighth of the mask is noise, and the rest consists of the two end levels. The ratio for such a mask is a blend. If arithmetic mixing became slower while the end levels stayed fast, most of the mask would dilute the effect. If a shortcut for one end level stopped working, the number would move but would not say which level is to blame.

I want the mask's content to be a parameter, so that each kind of content can be measured alone beside the cycling mask. A small enum, `Fill`, has four values: the present runs, noise throughout, 0 throughout and 255 throughout. I name them after the bytes and not after their effect. The heading comment says that masks keep, take and mix, but the lines I touch do not say which end level keeps and which takes. The benchmark does not need to know, and a name that guessed wrong would mislead people.

I give the new parameter of `Mask` the default `Fill::kRuns`. The layer benchmark probably asks for its masks by seed alone, and it should go on getting the same bytes. In that case neither new early return is taken, and the loop over the blocks runs as before. Take pixel 179 with seed 3: `(179 + 21) / 200 % 8` is 1, so the pixel lies in part 1 and its level is 0. The present code gives it 0, and `Fill::kRuns` still does. With `Fill::kAll255` the same pixel is 255, and with `Fill::kNoise` it keeps whatever byte the generator wrote.

The two uniform masks do not need noise at all, so they return a vector filled with one level before the generator runs. The noise mask returns right after the generator and skips the loop. Noise is not purely intermediate levels, since bytes of 0 and 255 turn up in it by chance, roughly one in 256 each. They are scattered single pixels rather than long stretches, so this mask still measures mixing, and filtering them out would complicate the setup for little benefit.

For the depth I pass the image type, because `Image` and `Mapped` already take one. `Mapped` also has the expression that turns type 1 into three bytes and any other type into one. `Masked` now needs the same fact, so I move it into a `constexpr` helper, `PixelBytes`, that both use. Types 1 and 5 are the two types measured here, and the helper's comment says so. A general table of pixel sizes would promise more than this file needs.

With type 5, `Masked` makes 12,582,912 bytes of old picture and as many of fresh, where type 1 needs 37,748,736 of each. The mask has one byte a pixel in both cases. The yardstick chooses between `Mix24` and `MixGray` inside the repeated lambda, in the style of `Mapped`. That branch is taken once per picture of twelve million pixels, so its cost disappears in the measurement. A separate function for gray would duplicate the setup and the comment about writing over the old picture, with nothing gained.

The number of bytes moved has to follow the depth, or the printed rates would be wrong. A 24-bit pixel counts seven bytes: three old, three fresh and one mask. A gray pixel counts one of each, which makes three. For a whole picture that is 88,080,384 bytes against 37,748,736. With a uniform mask the engine may skip some of this traffic, so the figure is nominal there. I say so in the comment, because the ratio is the number to trust in that case.

The new pairs get a limit of 0, which the benchmark header defines as no limit. I have no measurements from which to choose a bound, and copying 0.4 from the 24-bit pair would be a guess that could make a ratio run report a failure for no good reason. Limits can be set once the ratios are known on real machines. The existing mixing pair keeps its name, its limit of 0.4 and its seven bytes a pixel, and it now asks explicitly for type 1 and the cycling mask.

Names need a little care, because the ratio run selects pairs by a substring. Had I called a new pair "mix 24-bit through a mask of noise", a filter for the existing 24-bit pair would suddenly match more than one. I therefore use "by noise alone", "by level 0 alone" and "by level 255 alone" after the depth. A broad filter such as "layers/mix" picks up all the mixing pairs, which is what someone typing it would want.

One thing still has to be checked. The engine side ignores the result of `CombineImage`, as it does today, so a refusal would look like an extremely fast engine. Gray pictures are probably accepted with a gray mask, since a plain gray mix exists as the reference for the vector form. Before anyone trusts the gray ratios, a single call on type 5 pictures should be seen to return 1, and its pixels should match those of `MixGray`.

This is benchmark code, so there is little for a unit test to pin down. It is worth confirming that the default mask has the same bytes as before, and that the uniform masks hold `kPixels` bytes of a single level. A filtered ratio run should list eight mixing pairs, four for each depth, with a limit on the first 24-bit one alone. The cost is a longer full run and the setup of seven more pairs, each of which is prepared only when it runs.

@@ -1,5 +1,6 @@
 // Masks, layers and maps on pictures of 4096 x 3072 pixels, beside the plain loops over the same bytes. Masks are made
-// of runs that keep, take and mix.
+// of runs that keep, take and mix; some pairs use a mask of one kind throughout, to tell what each kind costs by
+// itself.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr long kWidth = 4096, kHeight = 3072, kPixels = kWidth * kHeight;
 
+/// Bytes of a pixel in the two types that are measured here: 1 is 24-bit, 5 is 8-bit gray.
+constexpr long PixelBytes(int nType) {
+  return nType == 1 ? 3 : 1;
+}
+
 // Each byte is the top eight bits of a 32-bit linear congruential step on `seed`.
 std::shared_ptr<Bytes> Noise(long n, unsigned seed) {
   auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(n));
@@ -25,8 +31,21 @@
   return bytes;
 }
 
-std::shared_ptr<Bytes> Mask(unsigned seed) {
+/// What a mask is made of.
+enum class Fill {
+  kRuns,   // runs of noise, of 0 and of 255 in turn
+  kNoise,  // noise throughout
+  kAll0,   // level 0 throughout
+  kAll255  // level 255 throughout
+};
+
+std::shared_ptr<Bytes> Mask(unsigned seed, Fill fill = Fill::kRuns) {
+  if (fill == Fill::kAll0 || fill == Fill::kAll255) {
+    const unsigned char level = fill == Fill::kAll0 ? 0 : 255;
+    return std::make_shared<Bytes>(static_cast<std::size_t>(kPixels), level);
+  }
   const auto mask = Noise(kPixels, seed);
+  if (fill == Fill::kNoise) return mask;
   for (std::size_t i = 0; i < mask->size(); ++i) {
     // Blocks of 200 pixels cycle through eight parts, shifted by 7 * seed. Part 0 keeps the noise,
     // parts 1 to 3 become 0 and parts 4 to 7 become 255. With seed 3, pixel 0 is in part 21 / 200
@@ -40,8 +59,8 @@
 std::shared_ptr<Probe> Image(int nType, const Bytes &pixels) {
   auto image = std::make_shared<Probe>();
   image->CreateImage(nType, kWidth, kHeight, 0, nullptr, 2835, 2835, 1, 0, 0);
-  // `pixels` must hold `GetLineBytes()` bytes for every row. For 24-bit, 4096 * 3 bytes is already
-  // a multiple of 4.
+  // `pixels` must hold `GetLineBytes()` bytes for every row. The 4096 * 3 bytes of a 24-bit row and
+  // the 4096 bytes of a gray one are already multiples of 4.
   const std::size_t row = static_cast<std::size_t>(image->GetLineBytes());
   for (long y = 0; y < kHeight; ++y) {
     Bytes line(pixels.begin() + static_cast<long>(row) * y, pixels.begin() + static_cast<long>(row) * (y + 1));
@@ -50,13 +69,17 @@
   return image;
 }
 
-bench::Works Masked() {
-  const auto old = Noise(3 * kPixels, 1), fresh = Noise(3 * kPixels, 2), mask = Mask(3);
-  const auto image = Image(1, *old), source = Image(1, *fresh), levels = Image(5, *mask);
+bench::Works Masked(int nType, Fill fill) {
+  const long lBytes = PixelBytes(nType);
+  const auto old = Noise(lBytes * kPixels, 1), fresh = Noise(lBytes * kPixels, 2), mask = Mask(3, fill);
+  const auto image = Image(nType, *old), source = Image(nType, *fresh), levels = Image(5, *mask);
   // Both sides mix the same bytes through the same mask and write over their own old picture on
   // every run.
   return {Repeat([=] { image->CombineImage(source.get(), levels.get(), nullptr, nullptr); }), Repeat([=] {
-            plain::Mix24(old->data(), fresh->data(), mask->data(), kPixels);
+            if (lBytes == 3)
+              plain::Mix24(old->data(), fresh->data(), mask->data(), kPixels);
+            else
+              plain::MixGray(old->data(), fresh->data(), mask->data(), kPixels);
             Touch(old->data());
           })};
 }
@@ -82,7 +105,7 @@
 
 /// A permutation of the bytes, so that what is mapped again and again stays noise.
 bench::Works Mapped(int nType) {
-  const long lBytes = nType == 1 ? 3 : 1;
+  const long lBytes = PixelBytes(nType);
   const auto pixels = Noise(lBytes * kPixels, 1);
   const auto image = Image(nType, *pixels);
   const auto map = std::make_shared<Bytes>(1024);
@@ -99,9 +122,26 @@
 
 const bench::PairsAtStart g_pairs([] {
   constexpr auto kBytes = static_cast<std::size_t>(kPixels);
-  // Seven bytes a pixel: three old, three fresh and one mask. Compositing adds a second mask byte,
-  // and mapping reads and writes each byte once.
-  bench::AddPair({"layers/mix 24-bit through a mask : plain loop", 0.4, 7 * kBytes, Masked});
+  // Mixing counts seven bytes a 24-bit pixel: three old, three fresh and one mask. A gray pixel
+  // counts three, one of each. Compositing adds a second mask byte to the seven, and mapping reads
+  // and writes each byte once. Where a mask is one level throughout, the engine may move less than
+  // is counted; the ratio is what tells there.
+  bench::AddPair({"layers/mix 24-bit through a mask : plain loop", 0.4, 7 * kBytes,
+                  [] { return Masked(1, Fill::kRuns); }});
+  bench::AddPair({"layers/mix 24-bit by noise alone : plain loop", 0, 7 * kBytes,
+                  [] { return Masked(1, Fill::kNoise); }});
+  bench::AddPair({"layers/mix 24-bit by level 0 alone : plain loop", 0, 7 * kBytes,
+                  [] { return Masked(1, Fill::kAll0); }});
+  bench::AddPair({"layers/mix 24-bit by level 255 alone : plain loop", 0, 7 * kBytes,
+                  [] { return Masked(1, Fill::kAll255); }});
+  bench::AddPair({"layers/mix 8-bit gray through a mask : plain loop", 0, 3 * kBytes,
+                  [] { return Masked(5, Fill::kRuns); }});
+  bench::AddPair({"layers/mix 8-bit gray by noise alone : plain loop", 0, 3 * kBytes,
+                  [] { return Masked(5, Fill::kNoise); }});
+  bench::AddPair({"layers/mix 8-bit gray by level 0 alone : plain loop", 0, 3 * kBytes,
+                  [] { return Masked(5, Fill::kAll0); }});
+  bench::AddPair({"layers/mix 8-bit gray by level 255 alone : plain loop", 0, 3 * kBytes,
+                  [] { return Masked(5, Fill::kAll255); }});
   bench::AddPair({"layers/composite two 24-bit layers : plain loop", 0.4, 8 * kBytes, Layered});
   bench::AddPair({"layers/map 24-bit : plain loop", 1, 6 * kBytes, [] { return Mapped(1); }});
   bench::AddPair({"layers/map 8-bit gray : plain loop", 1, 2 * kBytes, [] { return Mapped(5); }});
